The photo slider's previous and next actions move exactly one photo per run and ignore their argument, so crossing a large album takes one run per photo. Let the argument give a count from 1 to 99, as in PhotoSliderNext(10), stopping quietly at the album's end. Any other argument still moves one photo.

QXSliderStepAction::Execute leaves its argument parameter unnamed, looks up the slider and returns the result of a single Next or Previous. The action text can already carry an argument, since the framework hands over whatever stands between the parentheses, or an empty string when there is none. PhotoSliderNext(10) is therefore accepted today, but it moves one photo just as PhotoSliderNext does.

I will read the count in a small helper beside the other argument code and repeat the step inside Execute. IQXPhotoSliderView has no call that jumps by several photos, so repeating its own Next or Previous keeps the work in this action. The alternative is to replace the view with a new slider at a computed index, but that needs the album's fields and rebuilds the page for a simple move. The cost of repeating is that the slider probably does its display work for each photo on the way, which is one reason to cap the count at two digits.

The first step runs without asking HasNext or HasPrevious, so a plain action returns exactly what the slider returns, failures included. Before each further step I ask whether a photo is left. If there is none, or the slider cannot tell, the move ends there with the Ok of the last step, because reaching the end is not a failure. If a later step fails, the loop stops and that result is returned. Empty text, "0", "abc", "-3" and "100" all give a count of 1, so an unusable argument behaves as it does now.

Take a slider with four photos after the one shown. With the argument "3" the present code calls Next once, while the new code calls it three times. With "10" the new code calls Next four times, then HasNext gives false and the action returns Ok. A test should pin down both cases for each direction, the single untested step for an empty argument, and a failing second step that ends the move with its own result.

@@ -39,6 +39,18 @@
     // With arguments "s|me|trip" and index 4 this gives "ShowView(PhotoSlideshow|s|me|trip|4)":
     // the index becomes one more field after the page's own.
     return std::wstring(verb) + L"(" + view + L"|" + arguments + L"|" + std::to_wstring(index) + L")";
+}
+
+constexpr std::size_t kMaxStepCountDigits = 2;
+
+// How many photos a slider action moves: the argument when it is a plain number from 1 to 99,
+// otherwise 1.
+int SliderStepCount(const std::wstring& arguments) {
+    if (arguments.empty() || arguments.size() > kMaxStepCountDigits ||
+        arguments.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    const int count = std::stoi(arguments);
+    return count > 0 ? count : 1;
 }
 
 } // namespace
@@ -83,11 +95,19 @@
     return m_forward ? slider->HasNext(enabled) : slider->HasPrevious(enabled);
 }
 
-QXResult QXSliderStepAction::Execute(const std::wstring&) {
+QXResult QXSliderStepAction::Execute(const std::wstring& arguments) {
     auto slider = GetActiveViewAs<IQXPhotoSliderView>();
     if (!slider)
         return QXResult::False;
-    return m_forward ? slider->Next() : slider->Previous();
+    QXResult result = m_forward ? slider->Next() : slider->Previous();
+    for (int left = SliderStepCount(arguments) - 1; left > 0 && result == QXResult::Ok; --left) {
+        // Running out of photos ends a longer move early; it does not make the move a failure.
+        bool more = false;
+        if ((m_forward ? slider->HasNext(more) : slider->HasPrevious(more)) != QXResult::Ok || !more)
+            break;
+        result = m_forward ? slider->Next() : slider->Previous();
+    }
+    return result;
 }
 
 QXResult QXActionPhotoOpenOriginal::IsEnabled(const std::wstring&, bool& enabled) {
